Rework how the sweep table and the pass lines decide the way a length is written. Today each function picks the unit name and the number of decimals from the test's units by itself. The zone table and the single readings therefore agree on 4 or 3 decimals only because two separate lines say the same thing, and a change of precision can easily miss one of them. The precision and unit name of the table, and those of the pass lines, should each be settled in one place. All headers, cells, readings and pass lines must keep exactly the text they have now.

The rule for writing a length is spread over four functions. `SweepHeaders` asks `test.inInches()` to choose between "inch" and "mm". `ReadingText` asks again to choose 4 or 3 decimals, and `SweepRows` repeats that same choice in a local `decimals`. `PassLines` asks twice more, once for 4 or 2 decimals and once for "in" or "mm". That makes five separate decisions for what are really two styles, one for the table and one for the pass lines.

The duplication that matters most is between `ReadingText` and `SweepRows`. The photo readings dialog shows single values through `ReadingText`, while the zone table gets its cells from `SweepRows`, so a user compares the two and expects the same digits. If someone raises the table to 4 decimals in mm and touches only `SweepRows`, the code still compiles, but a reading of 12.3456 mm shows as 12.3456 in the table and as 12.346 elsewhere. The header's unit name has the same weakness, because it is chosen apart from the decimals that belong to it.

I want a small value type, `LengthFormat`, that holds the unit name and the decimals together and knows how to write a length and a speed. Two functions supply it: `TableFormat` for the table and the single readings, and `PassFormat` for the pass lines. Each asks `inInches()` once and returns both facts side by side. The difference between the styles, a shorter name for inches and 2 decimals in mm instead of 3, is then readable from two adjacent functions.

The simpler alternative is a helper that returns only the table's decimals, shared by `ReadingText` and `SweepRows`. It would remove the worst duplicate, but the unit name would still be chosen elsewhere, and `PassLines` would keep its own pair of conditionals. Another possibility is one format for everything, but the two styles differ on purpose, and merging them would change the text that users see. So I keep two formats of one type.

I leave the separator out of `LengthFormat` and pass it with each call. `SweepHeaders` has no separator parameter and needs only the unit, so a format that had to carry one would force it to invent a value. The separator also comes from the user's settings and not from the test, so it does not belong with the facts that follow from `inInches()`.

`Maybe` becomes an overload of `length` that takes `std::optional<double>` and returns an empty string for an absent value. The overload for a plain `double` is an exact match when the argument is a `double`, so the two do not compete. The uncertainty is a plain `double`, so the `if (zone.reading)` condition has to stay; without it, a zone that has no reading would show an uncertainty of zero. The radius column keeps its direct call to `Number` with 1 decimal, because it is always in millimetres and does not follow the test's units.

The speed's extra decimal is currently written as `decimals + 1` inside the argument list of the pass line. I move it into `LengthFormat::speed`, where it sits beside the rule it depends on. The placeholders do not change: the argument group still supplies from, to, unit and speed in that order, and `%5` still puts the unit in both places.

For a test in millimetres with a comma separator, a reading of 12.3456 gives "12,346" in the table under the present lines, because `decimals` is 3 there. Under the new lines `TableFormat` returns "mm" and 3, so the cell is again "12,346". A pass that starts at 12.3456 and runs at 0.2147 mm per second is written with "12,35" and "0,215" now, from 2 and 3 decimals, and `PassFormat` with `speed` gives the same two strings. For a test in inches, a reading of 0.48604 with a point separator stays "0.4860", the header still says "inch" and the pass line still says "in".

Since no text may move, tests should pin the output and not the new type. They should cover a millimetre test and an inch test, each with its headers, one full row and one pass line, and at least one of them should use a comma separator. A zone without a reading should give empty reading and uncertainty cells. It is also worth checking that `ReadingText` for a zone's reading equals the reading cell that `SweepRows` produces for that zone, because that agreement is the point of the work. The signatures of the four functions stay as they are, so callers need no change.

@@ -16,14 +16,37 @@
   return QString::fromStdString(FormatFixed(value, decimals)).replace(QLatin1Char('.'), separator);
 }
 
-QString Maybe(const std::optional<double>& value, int decimals, QChar separator) {
-  return value ? Number(*value, decimals, separator) : QString();
+// How a test's lengths are written: the name of their unit and the decimals that go with it.
+// The separator is the user's and not the test's, so each call brings it.
+struct LengthFormat {
+  QString unit;
+  int decimals = 0;
+
+  QString length(double value, QChar separator) const { return Number(value, decimals, separator); }
+  // Empty for an absent value.
+  QString length(const std::optional<double>& value, QChar separator) const {
+    return value ? length(*value, separator) : QString();
+  }
+  // A speed, in the unit per second, has one decimal more than a length.
+  QString speed(double value, QChar separator) const { return Number(value, decimals + 1, separator); }
+};
+
+// For the zone table and for single readings, which must show the same digits.
+LengthFormat TableFormat(const MirrorTest& test) {
+  if (test.inInches()) return {QStringLiteral("inch"), 4};
+  return {QStringLiteral("mm"), 3};
+}
+
+// For the pass lines: a shorter name for inches, and 2 decimals in mm where the table shows 3.
+LengthFormat PassFormat(const MirrorTest& test) {
+  if (test.inInches()) return {QStringLiteral("in"), 4};
+  return {QStringLiteral("mm"), 2};
 }
 
 }  // namespace
 
 SweepRow SweepHeaders(const MirrorTest& test) {
-  const QString unit = test.inInches() ? QStringLiteral("inch") : QStringLiteral("mm");
+  const QString unit = TableFormat(test).unit;
   return {QStringLiteral("Zone"),
           QStringLiteral("Radius (mm)"),
           QStringLiteral("In (%1)").arg(unit),
@@ -36,25 +59,25 @@
 }
 
 QString ReadingText(const MirrorTest& test, std::optional<double> value, QChar separator) {
-  return Maybe(value, test.inInches() ? 4 : 3, separator);
+  return TableFormat(test).length(value, separator);
 }
 
 std::vector<SweepRow> SweepRows(const MirrorTest& test, const SweepResult& result, QChar separator) {
-  const int decimals = test.inInches() ? 4 : 3;
+  const LengthFormat format = TableFormat(test);
   std::vector<SweepRow> rows;
   for (const SweepZone& zone : result.zones) {
     SweepRow row;
     row[0] = QString::number(zone.zone);
     row[1] = Number(zone.radiusMm, 1, separator);
-    row[2] = Maybe(zone.in, decimals, separator);
-    row[3] = Maybe(zone.out, decimals, separator);
-    row[4] = Maybe(zone.reading, decimals, separator);
-    row[5] = Maybe(zone.inMinusOut, decimals, separator);
+    row[2] = format.length(zone.in, separator);
+    row[3] = format.length(zone.out, separator);
+    row[4] = format.length(zone.reading, separator);
+    row[5] = format.length(zone.inMinusOut, separator);
     // The uncertainty is not optional, so it is shown only when the zone has a reading.
-    if (zone.reading) row[6] = Number(zone.uncertainty, decimals, separator);
+    if (zone.reading) row[6] = format.length(zone.uncertainty, separator);
     row[7] = QString::fromStdString(StatusText(zone.status));
     // KeAverage is indexed by the zone number itself, not by zone - 1.
-    row[8] = Number(test.KeAverage[static_cast<std::size_t>(zone.zone)], decimals, separator);
+    row[8] = format.length(test.KeAverage[static_cast<std::size_t>(zone.zone)], separator);
     rows.push_back(row);
   }
   return rows;
@@ -62,9 +85,7 @@
 
 std::vector<QString> PassLines(const MirrorTest& test, const SweepResult& result, const std::vector<bool>& tooFast,
                                QChar separator) {
-  // Pass lines show 2 decimals in mm where the table shows 3.
-  const int decimals = test.inInches() ? 4 : 2;
-  const QString unit = test.inInches() ? QStringLiteral("in") : QStringLiteral("mm");
+  const LengthFormat format = PassFormat(test);
   std::vector<QString> lines;
   for (std::size_t p = 0; p < result.passes.size(); ++p) {
     const SweepPass& pass = result.passes[p];
@@ -73,8 +94,8 @@
     QString line = QStringLiteral("Pass %1 %2: %3 to %4 %5 at %6 %5/s, %7 frames")
                        .arg(p + 1)
                        .arg(pass.pass.direction == Travel::In ? QStringLiteral("in") : QStringLiteral("out"))
-                       .arg(Number(pass.pass.from, decimals, separator), Number(pass.pass.to, decimals, separator),
-                            unit, Number(pass.pass.speed(), decimals + 1, separator))
+                       .arg(format.length(pass.pass.from, separator), format.length(pass.pass.to, separator),
+                            format.unit, format.speed(pass.pass.speed(), separator))
                        .arg(pass.frames);
     // A tooFast list shorter than the passes leaves the later passes without the note.
     if (p < tooFast.size() && tooFast[p]) line += QStringLiteral(", too fast for the dial");
